Three tests of the edit history script the message box, and each does it in its own way. The save test keeps a list of texts, a changeable answer and a button check inside its callback. The recovery tests use one-line callbacks that return a bare 1 or 2, and one of them assigns the text with a comma expression. Please give the tests one shared way to answer prompts and to see what was asked, with the answers written by name. Everything checked today must still be checked, so that a reader can see at once what each test answers.

The tests replace the user at the message box through TMess::SetAnswerer, and three of them write their own callback for it. The save test declares asked and answer as locals, captures both by reference and also puts an EXPECT_EQ on the button set inside the callback. The killed-editor test declares a QString called offer and uses a lambda whose body is a comma expression: it assigns the text and returns 1. The declined-offer test ignores both parameters and returns 2.

All three callbacks do the same job: give a fixed answer and, where the test cares, remember the question. The differences are incidental, and they cost the reader something. The bare 1 and 2 say nothing about which button they stand for, although TPromptResult already names them as PromptOK and PromptCancel, and the table in the save test already uses those names. The comment above the recovery callback has to explain that its value is the answer for restoring.

The fixture is the natural home for the shared part, because its destructor already clears the answerer for every test. I add a method AnswerWith that takes a TPromptResult, empties two lists and installs a callback that appends the text to Asked and the button set to AskedButtons before it returns the answer. The answer is captured by value and the lists are reached through this, so nothing refers to a local of the test body any more. The destructor's comment speaks of captured locals, so it has to change to say that the callback records into the fixture.

I considered installing the callback once in a fixture constructor and letting tests set an answer member. That is slightly shorter, but it would also script the message box for the tests that never mention a prompt. An unexpected prompt there would be answered quietly and might go unnoticed. With an explicit call, a test that does not expect a question keeps the message box exactly as it has it today. A separate helper class with its own destructor would also work, but the fixture already owns the cleanup, so a second owner would add a type without removing any work.

The parameter type is deliberate. With TPromptResult, a call with a bare 2 does not compile, so the names cannot drift back into numbers. The answerer returns int, and TPromptResult is an unscoped enum, so the callback's result converts without a cast. The Answer field of the save test's table has to become TPromptResult as well, since an int does not convert to the enum. SCOPED_TRACE still prints that field as a number.

The button check moves from inside the callback to the loop. Today every prompt compares its buttons with PromptSaveButtons at the moment it is asked. Afterwards the loop compares AskedButtons with a list that holds that one value, right after it compares Asked with the list that holds the one question. Both lists grow together, so this covers the same prompts. It also has an advantage: the expectation stands beside the other expectations of the case, and the callback only records.

Take the first row of the table, PromptCancel with a save that would complete. Under the present lines, asked is cleared, answer becomes 2, OfferSave returns false, saves stays 0 and asked holds the question about Red Dawn. Under the new lines, AnswerWith(PromptCancel) empties both lists and installs the same answer 2, the return value and the count are compared as before, Asked holds that same question and AskedButtons holds the single value 7. For the third row, PromptOK with a save that fails, the answer is 1 in both versions, and the expected values are still false and one save.

Before the table, the document has no unsaved change, and the test requires that OfferSave returns true without asking. I keep PromptCancel as the answer there, which is what the initial value 2 means today. If a question did appear, Asked would not be empty and the check would fail. The reset inside AnswerWith also replaces the asked.clear() at the start of each case, so questions cannot leak from one case into the next.

The recovery test needs some care with an empty list. Today offer stays an empty string when no prompt is made, and the startsWith check then fails cleanly. Calling last() on an empty QStringList is not safe, so I assert that Asked is not empty before I look at its last entry. I do not require exactly one prompt there, because the present test does not, and its offer variable also keeps only the latest text. Using last() preserves that meaning.

No new test is needed, because the existing expectations already pin down the behaviour: the return values of OfferSave and OfferRecovery, the number of saves, the exact question, the button set and the removal of the declined copy. What I have to watch is that each of them survives with the same strength. The handling of saves and saveCompletes stays as it is, since only the save test uses it and sharing it would gain nothing.

@@ -53,9 +53,21 @@
 };
 
 struct EditHistoryTest : ::testing::Test {
-    // Clears the answerer so a later test's prompts do not call a lambda that captured this test's
-    // destroyed locals.
+    // Clears the answerer so a later test's prompts do not call a lambda that records into this
+    // destroyed fixture.
     ~EditHistoryTest() override { TMess::SetAnswerer({}); }
+
+    // From now on every prompt gets this answer instead of waiting for a user, and is noted in
+    // Asked and AskedButtons. What earlier prompts left there is dropped.
+    void AnswerWith(TPromptResult answer) {
+        Asked.clear();
+        AskedButtons.clear();
+        TMess::SetAnswerer([this, answer](const QString& text, int buttons) {
+            Asked << text;
+            AskedButtons << buttons;
+            return answer;
+        });
+    }
 
     // A gesture ends: the button comes up over the widget and the events run.
     static void Release(QWidget& w) {
@@ -67,6 +79,10 @@
     Document Doc = SampleDocument();
     TEditorWindows Windows;
     QWidget Surface;
+
+    // The text and the button set of each prompt since the last AnswerWith, in the order asked.
+    QStringList Asked;
+    QList<int> AskedButtons;
 };
 
 TEST_F(EditHistoryTest, AGestureIsOneStepAndTypingInOneFieldToo) {
@@ -150,24 +166,18 @@
 // save and Cancel. Only a completed save or Don't save lets it go.
 TEST_F(EditHistoryTest, OfferingToSaveBeforeTheDocumentGoes) {
     TEditHistory history(Doc, Windows, &Surface);
-    QStringList asked;
-    int answer = 2;
-    TMess::SetAnswerer([&](const QString& text, int buttons) {
-        asked << text;
-        EXPECT_EQ(buttons, PromptSaveButtons);
-        return answer;
-    });
+    AnswerWith(PromptCancel);
     int saves = 0;
     bool saveCompletes = false;
     // Counts each save and, by the comma operator, returns whether that save completes.
     Windows.SaveCurrent = [&] { return ++saves, saveCompletes; };
     // With no unsaved change the document may go without any question.
     EXPECT_TRUE(history.OfferSave());
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(Asked.isEmpty());
 
     SetText(Doc.World.Current->Title, "Red Dawn");
     const struct {
-        int Answer;
+        TPromptResult Answer;
         bool SaveCompletes;
         bool MayGo;
         int Saves;
@@ -179,13 +189,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
-        asked.clear();
+        AnswerWith(c.Answer);
         saves = 0;
-        answer = c.Answer;
         saveCompletes = c.SaveCompletes;
         EXPECT_EQ(history.OfferSave(), c.MayGo);
         EXPECT_EQ(saves, c.Saves);
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes to Red Dawn before closing?")});
+        EXPECT_EQ(Asked, QStringList{QStringLiteral("Save changes to Red Dawn before closing?")});
+        EXPECT_EQ(AskedButtons, QList<int>{PromptSaveButtons});
     }
 
     // An empty title with the new-mission file name makes the question speak of the new mission.
@@ -235,11 +245,11 @@
     history.RecoveryPath = path;
     std::vector<std::string> briefing;
     history.SetBriefing = [&](const std::vector<std::string>& lines) { briefing = lines; };
-    QString offer;
-    // Records the offer's text and gives the answer this test takes for restoring.
-    TMess::SetAnswerer([&](const QString& text, int) { return offer = text, 1; });
+    // OK accepts the offer, so the work in the copy is restored.
+    AnswerWith(PromptOK);
     ASSERT_TRUE(history.OfferRecovery());
-    EXPECT_TRUE(offer.startsWith(QStringLiteral("Restore the work left unsaved")));
+    ASSERT_FALSE(Asked.isEmpty());
+    EXPECT_TRUE(Asked.last().startsWith(QStringLiteral("Restore the work left unsaved")));
     // The child's waypoint and briefing lines come back from the copy, and the document counts as
     // modified.
     EXPECT_EQ(Doc.PMission.Table.Row(0)->Flights[0].Waypoints[1].X, 24680);
@@ -261,8 +271,8 @@
     ASSERT_TRUE(std::filesystem::exists(history.RecoveryPath));
     const int32_t time = Doc.World.Current->Time;
     Doc.World.Current->Time = 0;
-    // With this answer the offer is declined: the time set to 0 stays, and the copy is deleted.
-    TMess::SetAnswerer([](const QString&, int) { return 2; });
+    // Cancel declines the offer: the time set to 0 stays, and the copy is deleted.
+    AnswerWith(PromptCancel);
     EXPECT_FALSE(history.OfferRecovery());
     EXPECT_FALSE(std::filesystem::exists(history.RecoveryPath));
     EXPECT_NE(Doc.World.Current->Time, time);
